The parser for the braced registry form of a GUID works from fixed character positions, and nothing at build time confirms that they are right. A mistyped position still compiles. It then shows up at run time as a wrong GUID, or as the 16 zero bytes that malformed text also gives. We want compilation itself to exercise the parser on a known GUID text with digits in both letter cases, and on malformed variants of it, and to stop with a clear message when a result is wrong. What callers get at run time must stay the same.

ParseGuid compares the text with a fixed shape: 38 characters, a brace at each end, and dashes at 9, 14, 19 and 24. The fields between those marks are then read as hex digits by ReadHex, which takes a start position and a digit count. All of these positions are plain numbers, so the compiler has no opinion on whether they describe the form correctly.

The way a failure is reported makes a slip here harder to notice. By the file's own description, any failure gives 16 zero bytes. If someone typed 15 instead of 14 for the second dash, every valid GUID text would be refused, and TextToGuid would return zeros without any complaint. I know that encoder parameters get their category bytes from TextToGuid, so such a slip would probably surface later as an unrecognised parameter, some distance from its cause.

The conversion tests already cover a real format GUID in upper and lower case at run time, and they remain useful. What I want in addition is a check that nobody can skip by building without running tests. The parser is pure computation over characters and integers, so it suits constant evaluation well. The file already uses std::optional, so it is at least C++17, and that version is enough for this.

The only real obstacle is the parameter type. GuidText is std::string, and a std::string cannot be relied on in constant expressions in C++17. I therefore let ReadHex and ParseGuid take std::string_view and mark them constexpr, together with HexValue. A GuidText converts to a view implicitly, so the call in TextToGuid needs no change. The view is safe because ParseGuid returns a GUID by value and keeps no reference to the text.

I considered a separate table of field positions, but a table can hold a wrong number just as easily as an expression can. I also considered replacing snprintf so that the output direction could be evaluated by the compiler too. That would mean rewriting working formatting code for a different benefit, so this change stays with parsing. The public functions keep their signatures, and no header is involved.

The sample is "{01234567-89AB-CDEF-0123-456789abcdef}". It contains all ten decimal digits, the letters A to F in upper case in the second and third groups, and a to f in lower case in the last group. Its eight Data4 bytes are all different, so two swapped positions cannot cancel out. With the present lines this text parses to Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, but only when the program runs. With the new lines the compiler computes the same values, and SampleFieldsMatch compares each of them, including the Data4 bytes, with the expected ones.

Accepting a good text is only half of the contract, because a forgotten comparison would make the parser too lenient without disturbing the sample. RejectsWrongCharacterAnywhere therefore puts an 'x' at each of the 38 positions in turn and requires a refusal every time. The character 'x' is neither a hex digit, a brace nor a dash, so it is wrong wherever it stands. For instance, with 'x' at position 9 the dash comparison fails and ParseGuid returns nullopt, today and afterwards alike. If that comparison were ever dropped, the build would now stop.

Length needs its own cases, since the substitution loop always works with 38 characters. One assertion passes the sample without its braces, which is 36 characters, and another passes it with a trailing space, which is 39. Both must be refused, because the documented form requires the braces and nothing around them. The length comparison comes first in the condition, so front() and back() are never reached for an empty view, just as they are not reached for an empty string now.

The cost is small. The checks live in the unnamed namespace and are used only by static_assert, so they do no work when the program runs. The compiler evaluates 38 short parses plus a few single ones, which should be far below the usual limits on constant evaluation. Each assertion carries a message that says which part of the contract broke. I also mention the checks in the comment at the top, so that a reader who changes a position knows why the build may object.

No new run-time test is needed for this, because the assertions are themselves the test. The existing conversion tests should pass unchanged, as the comparisons and results in the parser stay as they are. To convince myself that the checks bite, I would temporarily change one dash position and confirm that compilation fails on the sample assertion, then restore it.

@@ -2,7 +2,8 @@
  * Converts between the 16 bytes of a GUID record and its 38-character braced hexadecimal text.
  * Text output uses snprintf in upper case. Parsing first checks the length, the braces and the
  * four dash positions, then reads each field as hex digits; any failure gives 16 zero bytes. Bytes
- * and record convert by copying the whole record with memcpy.
+ * and record convert by copying the whole record with memcpy. The parser is constexpr, so that
+ * static_assert can run it on a sample text, and on malformed variants of it, during compilation.
  */
 #include "imaging/guid_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace vellumark::imaging {
 namespace {
@@ -20,7 +22,7 @@
 static_assert(sizeof(GUID) == kGuidBytes);
 
 // Any character outside 0-9, A-F and a-f yields nullopt, which makes the whole parse fail.
-std::optional<std::uint8_t> HexValue(char digit) {
+constexpr std::optional<std::uint8_t> HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return static_cast<std::uint8_t>(digit - '0');
     }
@@ -34,7 +36,8 @@
 }
 
 // Reads `digits` hex digits at `text[at]` as one number.
-std::optional<std::uint32_t> ReadHex(const GuidText& text, std::size_t at, std::size_t digits) {
+constexpr std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t at,
+                                               std::size_t digits) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const auto nibble = HexValue(text[at + i]);
@@ -46,7 +49,7 @@
     return value;
 }
 
-std::optional<GUID> ParseGuid(const GuidText& text) {
+constexpr std::optional<GUID> ParseGuid(std::string_view text) {
     // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
     if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}' ||
         text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
@@ -71,6 +74,46 @@
     }
     return guid;
 }
+
+// Compile-time checks of the parser. The sample has every decimal digit, A-F in upper case and a-f
+// in lower case, and eight different Data4 bytes, so a misplaced field cannot go unnoticed.
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-0123-456789abcdef}";
+
+constexpr bool SampleFieldsMatch() {
+    const auto guid = ParseGuid(kSampleText);
+    if (!guid || guid->Data1 != 0x01234567u || guid->Data2 != 0x89ABu || guid->Data3 != 0xCDEFu) {
+        return false;
+    }
+    constexpr std::array<std::uint8_t, 8> kData4 = {0x01, 0x23, 0x45, 0x67,
+                                                    0x89, 0xAB, 0xCD, 0xEF};
+    for (std::size_t i = 0; i < kData4.size(); ++i) {
+        if (guid->Data4[i] != kData4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 'x' is no hex digit, brace or dash, so it is wrong at each of the 38 positions.
+constexpr bool RejectsWrongCharacterAnywhere() {
+    for (std::size_t wrong = 0; wrong < kGuidTextLength; ++wrong) {
+        std::array<char, kGuidTextLength> text{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = i == wrong ? 'x' : kSampleText[i];
+        }
+        if (ParseGuid(std::string_view(text.data(), text.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SampleFieldsMatch(), "ParseGuid misreads a field of the registry form");
+static_assert(RejectsWrongCharacterAnywhere(), "ParseGuid leaves a character unchecked");
+static_assert(!ParseGuid(kSampleText.substr(1, kGuidTextLength - 2)),
+              "ParseGuid accepts a GUID without braces");
+static_assert(!ParseGuid("{01234567-89AB-CDEF-0123-456789abcdef} "),
+              "ParseGuid accepts text after the closing brace");
 
 } // namespace
 
